When a log of the wanted name already exists and cannot be opened for appending, opening the raw log empties it and starts the new session in its place, so everything the earlier session recorded is gone. The earlier log should survive whole beside the new one, and the new log's first marker should say under which name. If the earlier log cannot be moved out of the way, the fallback folder should be used instead. A refusing log in the fallback folder should get the same treatment, rather than leave the session without a log.

`RawSessionLog::Open` tries three things when the log folder already holds a file of the wanted name. It opens the file for appending, and if that fails it opens the same file with `QIODevice::Truncate`. Only if that fails too does it go on to the fallback folder. The second step is the problem, because a successful truncation destroys the earlier log. The comment there admits it: the former contents are gone, and the only trace is "(append failed)" in the marker.

That is a poor trade for this file. The raw log is the way back to a session, and `FreeLogName` exists so that a finished log never replaces an older one. `Open` breaks the same promise by another route, at a moment when nobody is asked. A refusal to append can be temporary or can concern that one file, and neither is a good reason to erase what it holds.

Take `a.log` with an hour of feed in it, where appending is refused and truncating is accepted. Today `Open` returns `Opened::CreatedAfterAppendFailed`, and `a.log` starts with "*** New Session (append failed) - " and nothing from before. With the new lines the earlier file becomes `a_earlier.log` with its contents intact. `Open` returns the same value, and `a.log` starts with the same marker, now ending in " - earlier log kept as a_earlier.log".

I move the old file by renaming it and do not copy it. A copy needs the file to be readable and needs as much free disk space again as the log occupies, which is a bad demand to make when a session is about to start. A rename within one folder normally costs neither. `QFile::rename` also refuses to overwrite an existing file, so if another program takes the chosen name between the check and the move, the move fails and nothing is lost.

Another way would be to leave the old file alone and give the new log a free name. I decide against that because the caller passes `fileName` and learns only the folder through `usedPath`. It may well go on to build paths from the name it asked for. Keeping the new log under the requested name means that `Open` delivers what it was asked for, and only the earlier file changes its name.

For the name of the moved file I want something that explains itself. Plain `FreeLogName` on `a.log` would give `a_2.log`, which reads like a later log although it holds the earlier session. So I put "_earlier" at the end of the stem and pass that through `FreeLogName`. If `a_earlier.log` already exists, the next one is `a_earlier_2.log`, and repeated refusals do not overwrite each other's leftovers.

Inserting text before the suffix is what `FreeLogName` already does inline, so I take that step out into `WithStemAddition` and let both users share it. The results of `FreeLogName` stay as they are: `a.b.log` still gives `a.b_2.log` and then `a.b_3.log`, and a name without a suffix still gets the number at its end. A free path still comes back unchanged, since that first check is not touched.

The move must be undone when it does not help. If the process has run out of file handles, for example, appending fails, the rename succeeds, and opening the new file fails again. In that case `PutLogBack` gives the earlier log its own name again, and `Open` continues to the fallback folder as it does now. Should even the rename back fail, the log is still whole under its other name. I report that through `ReportWriteProblem` with `failure` set to false, because no bytes are lost but the user should know where the file went.

If the earlier log cannot be moved at all, I do not fall back to truncating. `SetLogAside` returns an empty name, the attempt in the log folder ends, and the fallback folder takes the session. This differs from today in the case where a file could be truncated but its folder does not allow renaming. The new log then lands in the fallback folder with `Opened::CreatedInFallback`, which the caller already has to handle, and the earlier log stays untouched.

There is a second difference a caller can notice. A file that refuses both appending and truncating, such as a write-protected one in a writable folder, sends the session to the fallback folder today. Now it can be moved aside, so the session stays in the log folder and `Open` returns `Opened::CreatedAfterAppendFailed`. I think that is the better result, because the log ends up where the user expects it. Something of that name which is not a regular file, such as a folder, is not an earlier log, so `SetLogAside` leaves it alone and the fallback is used as before.

The fallback folder needs the same care. It is opened for appending, so an existing file there normally keeps its contents and the marker follows them, and I leave that as it is. But if that file refuses appending, `Open` returns `Opened::Failed` and the session has no log, even though moving one file would make room. The same step now runs there before giving up, with the "(2nd attempt)" head and the name of the moved file after it. If no file exists there, the step does nothing and the answer is still `Opened::Failed`.

Both folders use one lambda inside `Open`, because the step needs `OpenUnbuffered`, `WriteMarker` and the `now` taken at the start, and because the class declaration need not change for it. The new file is still opened with `QIODevice::WriteOnly | QIODevice::Truncate`. At that point the name has just been vacated, so there is normally nothing left to truncate, and the mode stays the one `Open` uses today for this case.

I put the earlier log's name on the existing marker line and do not add a second line. The start of the marker, which is what identifies it, stays the same, and the new file still begins with exactly one line from `Open`. The ordinary "*** New Session - " marker and the marker for a fallback file that accepts appending keep their present text, since neither involves a moved log.

Tests can use `SetFileFault` to refuse only the append mode for one file. They should check that `a.log` holds the new marker, that `a_earlier.log` holds the old bytes exactly, and that a second refusal produces `a_earlier_2.log`. A fault that refuses each open of `a.log` in the log folder should give `Opened::CreatedInFallback`, with the old bytes back under `a.log` and no `a_earlier.log` left behind. A third case should refuse appending to an existing file in the fallback folder as well, and expect `Opened::CreatedInFallback` where the present code returns `Opened::Failed`.

@@ -4,7 +4,9 @@
  * out each block whole; markers skip that check. Both meet in WriteBytes, which hands them to the
  * file or, once the disk has refused some, queues them in pending_ for RetryPending to write
  * oldest first. Open closes the previous file before it takes another, while the hour's counts
- * carry on from file to file.
+ * carry on from file to file. A log that refuses appending is not emptied for a new one: Open moves
+ * it aside to a name of its own and starts the new file in its place, or goes on to the fallback
+ * folder.
  */
 #include "feeds/RawSessionLog.h"
 
@@ -40,6 +42,39 @@
   for (QChar& c : part)
     if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_') c = u'_';
   return part;
+}
+
+// The path with an addition at the end of the file name's stem: "a.b.log" and "_2" give
+// "a.b_2.log". The suffix is what follows the name's last dot; a name without one gets the
+// addition at its very end.
+QString WithStemAddition(const QString& path, const QString& addition) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + addition;
+  return path.left(path.size() - suffix.size() - 1) + addition + u'.' + suffix;
+}
+
+// Moves an older log out of the way of a new one: "a.log" becomes "a_earlier.log", or
+// "a_earlier_2.log" when that name is taken. Returns the path it has now; empty when it was not
+// moved.
+QString SetLogAside(const QString& path) {
+  // A folder of the log's name is no older log and stays where it is.
+  if (!QFileInfo(path).isFile()) return QString();
+  const QString aside = FreeLogName(WithStemAddition(path, QStringLiteral("_earlier")));
+  // The rename replaces no file: a name taken since the check makes it fail, and nothing is lost.
+  if (!QFile::rename(path, aside)) return QString();
+  return aside;
+}
+
+// Gives a log moved by SetLogAside its own name again. Where that fails the log is still whole, so
+// the report only tells where to find it.
+void PutLogBack(const QString& aside, const QString& path) {
+  if (QFile::rename(aside, path)) return;
+  ReportWriteProblem(QStringLiteral("The earlier raw log ") + path + QStringLiteral(" is now named ") + aside, false);
+}
+
+// Ends the first marker of a log that took the name of an older one.
+QString EarlierLogText(const QString& aside) {
+  return QStringLiteral(" - earlier log kept as ") + QFileInfo(aside).fileName();
 }
 
 }  // namespace
@@ -110,28 +145,45 @@
   const QDateTime now = QDateTime::currentDateTime();
   *usedPath = logPath;
   file_.setFileName(QDir(logPath).filePath(fileName));
+  // Starts a new log under the name of an older one that refused appending. The older log is moved
+  // aside first and keeps its contents; the new log's marker tells its name. False when the older
+  // log cannot be moved or the new file cannot be opened.
+  const auto replaceRefusedLog = [&](const QString& head) {
+    const QString path = file_.fileName();
+    const QString aside = SetLogAside(path);
+    if (aside.isEmpty()) return false;
+    if (!OpenUnbuffered(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      // The move gained nothing, so the older log does not stay under a strange name.
+      PutLogBack(aside, path);
+      return false;
+    }
+    WriteMarker(SessionMarker(head, session, source, now) + EarlierLogText(aside));
+    return true;
+  };
   if (file_.exists()) {
-    // An appended log gets no new marker. If appending is refused but truncating works, the file's
-    // former contents are gone, which the marker's "(append failed)" records.
+    // An appended log gets no new marker. If appending is refused, the marker's "(append failed)"
+    // records why the older log now has another name.
     if (OpenUnbuffered(QIODevice::WriteOnly | QIODevice::Append)) return Opened::Appended;
-    if (OpenUnbuffered(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      WriteMarker(SessionMarker(QStringLiteral("*** New Session (append failed) - "), session, source, now));
+    if (replaceRefusedLog(QStringLiteral("*** New Session (append failed) - ")))
       return Opened::CreatedAfterAppendFailed;
-    }
   } else if (OpenUnbuffered(QIODevice::WriteOnly)) {
     WriteMarker(SessionMarker(QStringLiteral("*** New Session - "), session, source, now));
     return Opened::Created;
   }
   *usedPath = fallbackPath;
-  // Reached when the log folder gave no writable file, whether the name existed there or not. The
-  // file here is opened for appending, so one of the same name keeps its contents and the marker
-  // follows them.
+  // Reached when the log folder gave no file for the session, be it that none could be created or
+  // that an older log there could be neither appended to nor moved aside. The file here is opened
+  // for appending, so one of the same name keeps its contents and the marker follows them.
   QDir().mkpath(fallbackPath);
   file_.setFileName(QDir(fallbackPath).filePath(fileName));
+  const QString secondHead = QStringLiteral("*** New Session (2nd attempt) - ");
   if (OpenUnbuffered(QIODevice::WriteOnly | QIODevice::Append)) {
-    WriteMarker(SessionMarker(QStringLiteral("*** New Session (2nd attempt) - "), session, source, now));
+    WriteMarker(SessionMarker(secondHead, session, source, now));
     return Opened::CreatedInFallback;
   }
+  // No other folder is left to try, so an older log that refuses appending here is moved aside too
+  // before the session goes without a log.
+  if (replaceRefusedLog(secondHead)) return Opened::CreatedInFallback;
   return Opened::Failed;
 }
 
@@ -287,13 +339,10 @@
 
 QString FreeLogName(const QString& path) {
   if (!QFile::exists(path)) return path;
-  const QFileInfo info(path);
-  const QString suffix = info.suffix();
-  // The suffix is what follows the file name's last dot, so "a.b.log" is tried as "a.b_2.log",
-  // then "a.b_3.log". Nothing is created here: the name is free only at the moment of the check.
-  const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+  // "a.b.log" is tried as "a.b_2.log", then "a.b_3.log". Nothing is created here: the name is free
+  // only at the moment of the check.
   for (int n = 2;; ++n) {
-    const QString candidate = stem + u'_' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString candidate = WithStemAddition(path, u'_' + QString::number(n));
     if (!QFile::exists(candidate)) return candidate;
   }
 }
